A design event path should have one level for each key or value the caller passes, and a progression name should have exactly two. Today a key, value or progression part that contains a colon adds extra levels, so a time such as "1:30" is split in two and lands in the wrong place in the third service's reports. Keep such colons from acting as separators, and keep the text as given available in the recorded fields for key/value events and progressions. An event name that is already a path must stay as it is, and colon-free input must record exactly what it does now.

Path concatenates its three arguments with ":" between them and does nothing about a colon that is already inside one. Its own comment admits this: such a colon "reads as a further separator". LogProgression has the same weakness, because it builds its name from first, ":" and second directly. The number of levels in a recorded name therefore depends on the text a caller happens to pass, not on how many parts there are.

A concrete case is LogEvent("end", "time", "1:30"). Today it records the design event "end:time:1:30" with an empty JSON object. That name has four levels, with "1" as the value and "30" below it. Under the new lines the name is "end:time:1_30", which has three levels, and the fields are {"time": "1:30"}. For LogProgression("start", "Art:2", "12") the name today is "Art:2:12", which reads as three parts. It becomes "Art_2:12", while progression01 still holds "Art:2" and progression02 still holds "12".

I replace the colon with an underscore. Dropping it would turn "1:2" into "12", which looks like a perfectly good level number and would be counted with the real ones. Percent-encoding would be reversible, but it puts characters into event names that the service may not accept, and I would have to check that first. An underscore is readable and probably safe. Its cost is that "1:2" and "1_2" now share a name, so the given text needs to survive somewhere else.

That is why the three-argument LogEvent gains a field, but only when key or value contains a colon. Its record carries no fields today, so without this the given value would be lost. I considered always adding the field, since that would be simpler to describe. However, it would change the record of every ordinary key/value event, and existing tests or readers may well compare those against an empty object. With the condition in place, LogEvent("end", "win", "t") still gives "end:win:t" and an empty object.

The Params overload does not need the same treatment. It first records the event under its plain name with AnalyticsParams::ToJson(params), so every entry is already there as given, and typed as well. The records for the single entries go through Path and get the corrected names, but their fields stay empty. Repeating the entry there would only duplicate the first record, so I say this in a comment inside the loop, where someone might otherwise take the difference for an oversight.

The first argument of Path has to be exempt. The class describes design events as named by colon-separated paths, so a caller may legitimately pass a name such as "shop:open" and expect both levels. Replacing its colon would break a use that is correct today. For the same reason I cannot do the replacement in Record: it receives the finished name and can no longer tell a separator from a colon that came in with a part. The replacement has to happen per part, before joining. LogProgression is different in that both of the arguments it joins are parts, so both are converted there.

Anything else that joins its name through Path gets the same treatment for its second and third arguments. Such callers probably pass fixed words without colons, so nothing should change for them, but it is worth a quick check that none passes a ready-made sub-path as one argument. Empty parts are a separate matter: an empty value still leaves a trailing colon, exactly as before, and I do not touch that here.

On the mechanics, std::replace needs <algorithm>, and I include <string_view> as well because the helpers use it directly. The separator and its replacement become two named constants, so the test for a colon, the replacement and the joining cannot drift apart. The comment at the top of the file describes how names are joined, so it has to state the new rule and the exception for event names. The comment on LogProgression should say that its fields keep the given text.

A test should install a writer that keeps what it receives. It should pin "end:time:1_30" with the field "time" equal to "1:30", and "end:win:t" with an empty object. It should also check that LogEvent("shop:open", "item", "3") keeps the name "shop:open:item:3". A Params call with a colon in a text value should yield the raw value in the first record and the corrected name in the second. For progressions, "Art:2" with "12" should give "Art_2:12" and unchanged fields, and a colon in second deserves its own case because each part is converted separately.

@@ -1,12 +1,16 @@
 /*
  * Builds the third service's records and hands them to the installed writer at once, with no
  * queue. Names of more than one part are joined with colons, and JSON fields carry further detail.
+ * A colon inside a part is written as an underscore in the name, so that it adds no level; only the
+ * event name a caller gives keeps its colons, since it may itself be a path.
  * Impressions pass only after SubscribeToImpressions; the other log calls depend on neither it nor
  * Initialize.
  */
 #include "game/services/DesignAnalyticsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,27 @@
   }
 }
 
-// Parts are joined as they are, so a colon inside one reads as a further separator.
-std::string Path(std::string_view a, std::string_view b, std::string_view c) {
-  return std::string(a) + ":" + std::string(b) + ":" + std::string(c);
+constexpr char PathSeparator = ':';
+// Written for a separator that is part of the text itself.
+constexpr char SeparatorReplacement = '_';
+
+bool HasSeparator(std::string_view part) { return part.find(PathSeparator) != std::string_view::npos; }
+
+// `part` as exactly one level of a path: "1:30" gives "1_30".
+std::string Level(std::string_view part) {
+  std::string level(part);
+  std::replace(level.begin(), level.end(), PathSeparator, SeparatorReplacement);
+  return level;
+}
+
+// `root` is taken as it is, so "shop:open" stays two levels; `b` and `c` add one level each.
+std::string Path(std::string_view root, std::string_view b, std::string_view c) {
+  std::string path(root);
+  for (std::string_view part : {b, c}) {
+    path += PathSeparator;
+    path += Level(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,7 +61,10 @@
 void DesignAnalyticsManager::LogEvent(std::string_view name) { Record("design", name, nlohmann::ordered_json::object()); }
 
 void DesignAnalyticsManager::LogEvent(std::string_view name, std::string_view key, std::string_view value) {
-  Record("design", Path(name, key, value), nlohmann::ordered_json::object());
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  // The path then differs from what was given, so the entry travels unchanged as a field.
+  if (HasSeparator(key) || HasSeparator(value)) fields[std::string(key)] = std::string(value);
+  Record("design", Path(name, key, value), fields);
 }
 
 // For "end" with level 12 and win "t" this records "end" with both fields, then "end:level:12" and
@@ -47,14 +72,16 @@
 void DesignAnalyticsManager::LogEvent(std::string_view name, const AnalyticsService::Params& params) {
   Record("design", name, AnalyticsParams::ToJson(params));
   for (const auto& [key, value] : params) {
+    // The record above already holds the entry as given, so this one needs no field for it.
     Record("design", Path(name, key, AnalyticsParams::Text(value)), nlohmann::ordered_json::object());
   }
 }
 
 // "Art" and "12" give the name "Art:12"; both parts also travel as separate fields beside the
-// status.
+// status. The fields keep the text as given: "Art:2" and "12" give the name "Art_2:12", with "Art:2"
+// in progression01.
 void DesignAnalyticsManager::LogProgression(std::string_view status, std::string_view first, std::string_view second) {
-  Record("progression", std::string(first) + ":" + std::string(second),
+  Record("progression", Level(first) + PathSeparator + Level(second),
          {{"status", std::string(status)}, {"progression01", std::string(first)}, {"progression02", std::string(second)}});
 }
 
